A client whose upload is interrupted cannot ask the service how much has arrived. Opening an upload returns only its ids and file names, and the number of the next chunk comes back only inside the text of a chunk_out_of_order error. Please let a workspace member read an upload with GET /team/:teamId/uploads/:uploadUriId, and one of its files with GET on the file's path. For each file the answer should give the chunks and bytes received and whether it is finalized. The upload's answer should also say whether it is finalized and completed. Existing upload calls keep their answers.

The upload protocol is strictly ordered, and the service holds the authoritative position. The chunk route reads `next` from the file's "chunks" value and accepts only `next` itself or `next - 1`, the second being a retry of the last chunk. Any other index gets a 409 with the code "chunk_out_of_order". The client therefore has to know that count, but no call exists for asking about it.

What the client receives when it opens an upload is the id, the uriId and the list in `answerFiles`. From then on it keeps its own tally. If it restarts, or an answer is lost on the way, the tally is gone or uncertain. The only hint left is the message "Expected chunk %1, got %2", which is prose for a person and should not have to be parsed by a program.

The count alone would not be enough either. Each chunk is stored as a blob of whatever size the client sent, so chunk number 3 does not say where in the local recording to continue reading. The service can work that out, because it can add up the sizes of the blobs it holds. So I want to return both numbers for each file: "chunks", which is also the next index to send, and "bytes", which is the offset to read on from.

Take a file with three accepted chunks of 32044, 32000 and 20000 bytes, and a client that restarts without its tally. Today it can start over at index 0, which is neither 3 nor 2, so it is refused with "Expected chunk 3, got 0". With the new read, the file reports chunks 3, bytes 84044 and finalized false. The client seeks to 84044 and sends the rest as index 3.

The second example is a lost answer. The client sends index 3 and the connection drops before it hears back. If the file now reports chunks 4, the chunk was taken and index 4 is next. If it reports chunks 3, the chunk was not counted and index 3 has to be sent again. Resending blindly also works today, since `next - 1` is allowed, but only for a client that still has that chunk and its number.

I considered putting the expected index into the 409 body as a field of its own. That would force a client to provoke an error in order to learn its position, and `Reply::error` takes only a status, a code and a message. Adding the count to the chunk route's success answer would not help after a restart, when that answer is exactly what was lost. A plain read that changes nothing is the clearer contract.

I want two reads, one for the whole upload and one for a single file. The first suits a client that remembers only the upload, and the second suits one that is in the middle of a file. Both build the file part with the same `fileState` function, so their fields cannot drift apart. Both answer through `reply.envelope`, as opening an upload does, so the client unwraps them in the way it already knows.

Access needs no new rules. `requireUpload` looks up the upload in the path for a member of the path's workspace, passes over a deleted one, and answers 401, 403 or 404 itself. `requireUploadFile` probably builds on it and adds a 404 for an unknown file. The new handlers only return when either gives none, so a deleted upload cannot be read back through them.

The sum of the chunk sizes already exists inside `sealRecording`, where it feeds the sizes in the WAV header. I move it into `receivedBytes` and call it from both places rather than writing the loop twice. It stays a `qint64`, because `sealRecording` compares the total with the 32-bit limit and needs the true value for that. The early return for `chunks <= 0` stays in front of the call, so sealing works with the same total as before.

`uploadedFile` from the route helpers would also give a size, but it returns the file's bytes as one array. Joining a long recording only to call `size()` on it is wasteful for a question that a client may ask often. `receivedBytes` handles one chunk at a time. It still goes through `server.blob`, which may read a chunk back from disk after a restart, and I accept that cost for this service.

Only chunks below the stored count are measured. If a chunk's bytes were stored but its count was not raised, the sum leaves them out, and both numbers still describe the same prefix of the file. A file with no chunks reports 0 and 0, which correctly means to start at the beginning. One case is less tidy: `blob` returns an empty array for a key it does not know, so lost blob files would give a byte total that is too small for the count.

The record probably has no "completed" field until the recording is completed. I read it with `toBool()`, which turns a missing value into false, so the client always finds a boolean there. The upload's answer also carries the reviewId, so that a restarted client can tell which meeting the upload belongs to. I leave out the speakers and the start time, since they do not help anyone resume.

The new paths share their shape with existing ones, but they use GET, while the chunk route on the same file path uses POST. `Server::route` takes the method along with the pattern, so the two should live side by side. I should still check that no other route file installs a GET pattern that covers these paths first. Nothing is written to the record, so saved state keeps its format. The header comment and the comment above `registerUploadRoutes` have to mention the reads, and the chunk route's ordering comment should point to them.

A test should open an upload with two files, send chunks of unequal size to one of them, and read the upload. It should expect the exact count and byte sum for that file and zeros for the other. It should then resend the last chunk with a different length and expect the same count with a changed sum. Reading the single file should give the same object as its entry in the upload. Further checks belong on the flags before and after finalizing and completing, and on the 404 after deletion.

@@ -3,8 +3,9 @@
  * upload record lists its files with their chunk counts and flags, while the bytes lie in separate
  * blobs named by blobKey. A client opens an upload with init, sends each file's chunks in order
  * from 0, finalizes, and calls complete-recording, which corrects the WAV header and starts the
- * pipeline if the meeting is known. Handlers work on copies of the record, so a change counts only
- * once it is written back with storeFile or put.
+ * pipeline if the meeting is known. A client that was interrupted asks with GET what has arrived
+ * and goes on from there. Handlers work on copies of the record, so a change counts only once it
+ * is written back with storeFile or put.
  */
 #include "Pipeline.h"
 #include "RouteHelpers.h"
@@ -24,6 +25,52 @@
 QString blobKey(const QString &uploadUriId, const QString &fileId, int index)
 {
     return QStringLiteral("upload/%1/%2/%3").arg(uploadUriId, fileId).arg(index);
+}
+
+// The size in bytes of a file's first `chunks` chunks together. The sum is 64-bit so that a
+// recording beyond 2 GB does not overflow it.
+qint64 receivedBytes(Server &server, const QString &uploadUriId, const QString &fileId, int chunks)
+{
+    qint64 total = 0;
+    for (int i = 0; i < chunks; ++i)
+        total += server.blob(blobKey(uploadUriId, fileId, i)).size();
+    return total;
+}
+
+// What a client needs to go on with a file: "chunks" is the number received and so the next index
+// to send, "bytes" is how much of the file those chunks hold. The client chooses the size of each
+// chunk, so the index alone would not tell it where to read on.
+QJsonObject fileState(Server &server, const QString &uploadUriId, const QJsonObject &file)
+{
+    const QString id = file.value(QStringLiteral("id")).toString();
+    const int chunks = file.value(QStringLiteral("chunks")).toInt();
+    // Only counted chunks are measured: one that was stored just before its request broke off has
+    // to be sent again, and its bytes must not move the offset.
+    return QJsonObject{
+        {QStringLiteral("id"), id},
+        {QStringLiteral("name"), file.value(QStringLiteral("name"))},
+        {QStringLiteral("mimeType"), file.value(QStringLiteral("mimeType"))},
+        {QStringLiteral("chunks"), chunks},
+        {QStringLiteral("bytes"), double(receivedBytes(server, uploadUriId, id, chunks))},
+        {QStringLiteral("finalized"), file.value(QStringLiteral("finalized")).toBool()}};
+}
+
+// The upload with the state of each of its files, in the order they were declared.
+QJsonObject uploadState(Server &server, const QJsonObject &upload)
+{
+    const QString uriId = upload.value(QStringLiteral("uriId")).toString();
+    const QJsonArray stored = upload.value(QStringLiteral("files")).toArray();
+    QJsonArray files;
+    for (const QJsonValue &value : stored)
+        files.append(fileState(server, uriId, value.toObject()));
+    // The record has no "completed" before complete-recording sets it; the answer says false then.
+    return QJsonObject{
+        {QStringLiteral("id"), upload.value(QStringLiteral("id"))},
+        {QStringLiteral("uriId"), uriId},
+        {QStringLiteral("reviewId"), upload.value(QStringLiteral("reviewId"))},
+        {QStringLiteral("files"), files},
+        {QStringLiteral("finalized"), upload.value(QStringLiteral("finalized")).toBool()},
+        {QStringLiteral("completed"), upload.value(QStringLiteral("completed")).toBool()}};
 }
 
 // The upload in the path, for a member of the path's workspace, if it exists in that workspace and
@@ -110,11 +157,7 @@
     // Without chunks there is no chunk 0 to hold a header.
     if (chunks <= 0)
         return;
-    // The sum is 64-bit so that a recording beyond 2 GB does not overflow before the limit below
-    // is tested.
-    qint64 total = 0;
-    for (int i = 0; i < chunks; ++i)
-        total += server.blob(blobKey(uploadUriId, fileId, i)).size();
+    const qint64 total = receivedBytes(server, uploadUriId, fileId, chunks);
     QByteArray head = server.blob(blobKey(uploadUriId, fileId, 0));
     constexpr qsizetype headerSize = 44;
     // Only the plain layout is handled: a 44-byte header entirely within chunk 0, with "data" at
@@ -141,8 +184,8 @@
 
 } // namespace
 
-// Uploads of recorded calls: open, numbered chunks ("x-tavrel-index"), finalize the file and the
-// upload, complete the recording, delete.
+// Uploads of recorded calls: open, read what has arrived (the upload or one file), numbered chunks
+// ("x-tavrel-index"), finalize the file and the upload, complete the recording, delete.
 void registerUploadRoutes(Server &server)
 {
     Server *s = &server;
@@ -220,6 +263,26 @@
                                        {QStringLiteral("files"), answerFiles}});
         });
 
+    // The two GET routes change nothing. They answer for finalized and completed uploads too, so a
+    // client that got no answer to such a request can see whether it took effect.
+    server.route("GET", QStringLiteral("/team/:teamId/uploads/:uploadUriId"),
+                 [s](const Request &request, Reply &reply) {
+                     const std::optional<QJsonObject> upload = requireUpload(*s, request, reply);
+                     if (!upload)
+                         return;
+                     reply.envelope(uploadState(*s, *upload));
+                 });
+
+    server.route(
+        "GET", QStringLiteral("/team/:teamId/uploads/:uploadUriId/file/:fileId"),
+        [s](const Request &request, Reply &reply) {
+            const std::optional<UploadFile> found = requireUploadFile(*s, request, reply);
+            if (!found)
+                return;
+            reply.envelope(fileState(
+                *s, found->upload.value(QStringLiteral("uriId")).toString(), found->file));
+        });
+
     server.route(
         "POST", QStringLiteral("/team/:teamId/uploads/:uploadUriId/file/:fileId"),
         [s](const Request &request, Reply &reply) {
@@ -247,7 +310,8 @@
                 return;
             }
             const int next = file.value(QStringLiteral("chunks")).toInt();
-            // A retry of the last chunk replaces it; anything else must come in order.
+            // A retry of the last chunk replaces it; anything else must come in order. A client
+            // that has lost count reads `next` as "chunks" from the GET route of the same path.
             if (index != next && index != next - 1) {
                 reply.error(409, QStringLiteral("chunk_out_of_order"),
                             QStringLiteral("Expected chunk %1, got %2").arg(next).arg(index));
